The key tests check F9 and Shift+F11 on just one other form kind each, and check the Alt behaviour for only a few combinations of Shift state and form kind. A regression limited to one of the untried combinations would go unnoticed. Please cover both toggles on form kinds 1 and 2, and Alt with Enter, keypad Enter, F1, F9 and F11 on kinds 0 to 2, with and without Shift.

The opening comment says that on form kinds 1 and 2 the table expects F9 and Shift+F11 to be only swallowed. That reads as if both keys were tried on both kinds, but the table pairs each key with one kind. It also says that with Alt held F1, F9, Shift+F11 and Enter go on, without saying on which form kind or in which Shift state. The loop at the end of the present test can only check the combinations that have a row, so a mistake in any other combination passes silently.

The expected results come from the documentation of `AddressFormKeys::decide`. It says that `formKind` 0 is the address form, and that with `altHeld` true Enter, F1, F9 and F11 go on to the accelerators, with no exception for a form kind or a Shift state. The toggles therefore belong to kind 0, and Alt should take precedence over both other inputs. I expect the implementation to satisfy this already, so the new checks should pass without any change to it.

I could write each missing combination as another table row. That suits cases that each have their own expectation, but here the expected value is constant while the inputs vary: five keys, three form kinds and two Shift states make thirty Alt combinations. Nested loops state the rule directly, and a separate test name shows which rule broke. The toggle check is small enough for one loop over kinds 1 and 2 with two expectations. Both tests keep to `EXPECT_EQ`, so one failure does not hide the rest, and the streamed text names the key, the modifiers and the form kind.

Two examples show the gain. F9 pressed on form kind 2 without modifiers should give `Action::Swallow`. If `decide` wrongly returned `Action::ToggleCopy` for that kind alone, the present loop would stay green, whereas the new toggle test fails with "F9 on form kind 2". Likewise F11 pressed with Alt but without Shift on kind 1 should give `Action::PassOn`. If the rule that swallows F11 without Shift were consulted before Alt, the result would be `Action::Swallow`, and the sweep reports "Alt+F11 on form kind 1".

I limit the new checks to what is documented. Both tests use key presses only, since the rule for these keys on release is not spelled out for each of them. The Shift key stays out of the Alt sweep, because it is still tracked while Alt is held and would need a different expectation. In the toggle test F9 is pressed without Shift and F11 with it, which are the combinations the comment names. The opening comment has to change as well, so that it says how far the table goes and what the two sweeps add.

@@ -3,8 +3,9 @@
  * press or release, key code, Shift state, Alt state and form kind. A single table of cases runs
  * through one loop. It covers Enter swallowed, Shift press and release tracked, F1 help, F9 copy
  * toggle, Shift+F11 postcode table toggle, and ordinary keys passed on. On form kinds 1 and 2 the
- * table expects F9 and Shift+F11 to be only swallowed. With Alt held, the rows expect F1, F9,
- * Shift+F11 and Enter to go on, while Shift is still tracked.
+ * table expects F9 and Shift+F11 to be only swallowed, one key on each kind. With Alt held, the
+ * rows expect F1, F9, Shift+F11 and Enter to go on, while Shift is still tracked. Two sweeps after
+ * the table try both toggles on both kinds, and Alt with each form kind and Shift state.
  */
 #include "app/AddressFormKeys.h"
 
@@ -64,5 +65,35 @@
         EXPECT_EQ(AddressFormKeys::decide(c.pressed, c.key, c.shiftHeld, c.altHeld, c.formKind), c.expected) << c.what;
 }
 
+// The copy and postcode table toggles belong to form kind 0; the other kinds swallow both keys.
+TEST(AddressFormKeys, OtherFormKindsSwallowBothToggles)
+{
+    for (int formKind = 1; formKind <= 2; ++formKind) {
+        EXPECT_EQ(AddressFormKeys::decide(true, Qt::Key_F9, false, false, formKind), Action::Swallow)
+            << "F9 on form kind " << formKind;
+        EXPECT_EQ(AddressFormKeys::decide(true, Qt::Key_F11, true, false, formKind), Action::Swallow)
+            << "Shift+F11 on form kind " << formKind;
+    }
+}
+
+// Alt comes before both the form kind and the Shift state: these keys go on in every combination.
+TEST(AddressFormKeys, AltSendsTheFormsKeysOn)
+{
+    const struct {
+        const char* name;
+        int key;
+    } formKeys[] = {
+        {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"F1", Qt::Key_F1},
+        {"F9", Qt::Key_F9},        {"F11", Qt::Key_F11},
+    };
+    for (const auto& k : formKeys) {
+        for (int formKind = 0; formKind <= 2; ++formKind) {
+            for (const bool shiftHeld : {false, true})
+                EXPECT_EQ(AddressFormKeys::decide(true, k.key, shiftHeld, true, formKind), Action::PassOn)
+                    << (shiftHeld ? "Shift+" : "") << "Alt+" << k.name << " on form kind " << formKind;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvik
